The scan of Modules::listHeroUnlock for a hero code is written out twice in the menu code, in two different styles: once for the offer hero and once for the Facebook share reward. State that ownership rule once, with both answers unchanged, so the two checks cannot drift apart.

Two places ask whether a code is in Modules::listHeroUnlock. OwnsOfferHero first tests Modules::Unicorn5Unlocked, then loops and returns true on the first entry equal to "005". ButtonShareFacebook asks the same question about Modules::codeHeroReward, but it accumulates into a local owned with owned = owned || c == Modules::codeHeroReward. The loops look different, so a reader has to work out that they apply the same rule, and a later change to how ownership is looked up could easily reach only one of them.

I want one small helper in the anonymous namespace, HeroListed, which takes the code and answers from the list alone. OwnsOfferHero then becomes the unlock flag or HeroListed("005"), and the share button tests HeroListed(Modules::codeHeroReward) directly. The flag has to stay out of the helper, because it concerns only the offer hero; folding it in would make the share button treat an owner of that hero as an owner of the reward hero. The parameter is a std::string_view, so the literal "005" needs no temporary string and a std::string field passes just as well. Comparing a std::string with it is still an exact match.

With Unicorn5Unlocked false and a list of "001" and "005", OwnsOfferHero returns true today and still does; with only "001" it returns false both ways. If codeHeroReward were "010" and the list held "010" and "001", the present share loop sets owned at the first entry and keeps it true through the second. The helper returns true at the first entry, so NativeShare is reached in both versions. An empty list gives false in each.

No caller notices a difference, since the button's signature and the order of its sound and ownership check stay as they are. A test should pin down that the share button goes straight to sharing when the reward code is listed, and does not do so when only Unicorn5Unlocked is set and the reward code is absent from the list.

@@ -41,15 +41,17 @@
 void Toast(const std::string& s) {
     if (auto* p = PluginManager::Instance()) p->ShowToast(s);
 }
+// Answers from the hero list alone. A hero with an unlock flag of its own needs that flag tested
+// by the caller as well.
+bool HeroListed(std::string_view code) {
+    for (const std::string& c : Modules::listHeroUnlock)
+        if (c == code) return true;
+    return false;
+}
 // Either source counts as owned: the unlock flag or the code "005" in the hero list. SetupMenu and
 // CheckMenuOfferButton both ask here, so the offer button stays hidden whichever of the two was
 // set.
-bool OwnsOfferHero() {
-    if (Modules::Unicorn5Unlocked) return true;
-    for (const std::string& c : Modules::listHeroUnlock)
-        if (c == "005") return true;
-    return false;
-}
+bool OwnsOfferHero() { return Modules::Unicorn5Unlocked || HeroListed("005"); }
 // The stored offer start is local time as well and goes through the same ToUnix, so subtracting
 // the two gives the elapsed time. Moving one side alone to UTC would shift the offer by the zone's
 // offset.
@@ -280,9 +282,7 @@
 void PageMainGame::ButtonShareFacebook() {
     ButtonSound();
     // An owner of the reward hero goes straight to sharing; the box is opened for the others.
-    bool owned = false;
-    for (const std::string& c : Modules::listHeroUnlock) owned = owned || c == Modules::codeHeroReward;
-    if (owned) {
+    if (HeroListed(Modules::codeHeroReward)) {
         if (auto* p = PluginManager::Instance()) p->NativeShare(ShareTarget::FACEBOOK);
         return;
     }
